The animator benchmark only times the crowd in a fixed mix: a quarter idle, a quarter walking, half running, with staggered attack swings on top. It reports one averaged figure, so when the cost per animator moves, nothing shows whether idling, walking, running or swinging is responsible, and a slowdown in a less common state is diluted by the others. Please also report the animators' update cost for a crowd that is entirely idle, entirely walking, entirely running or continually attacking, with six posed parts per warrior. The existing benchmarks must keep their names and workloads so that older figures remain comparable.

The benchmark measures one workload. As the comment on Crowd says, a quarter of the warriors idle, a quarter walk and half run, and Orders sets the attack trigger for each of them every 36 frames, on a staggered schedule. AnimatorUpdate varies only the number of posed parts, 0, 2 or 6, so its ns_per_animator figure is always an average over that mix.

That average is right for checking the 200 ns goal, but it is poor for finding a cause. Suppose, purely as an example, that updating an idle animator becomes 40 ns slower. With a quarter of the crowd idle, the mixed figure rises by only about 10 ns, and nothing distinguishes that from a 20 ns slowdown in running, which half the crowd does. The states probably do differ in cost, because the animator skips writing a part that holds still and each state evaluates its own clip.

I want a separate benchmark that takes the state as a parameter, and I leave AnimatorUpdate alone. A second numeric argument on AnimatorUpdate would also work, but it would change the reported names of the existing runs and make them harder to compare with older figures. BENCHMARK_CAPTURE puts a readable word in the name instead, so the runs appear as AnimatorInState/idle/6, AnimatorInState/walk/6 and so on. Six parts is enough here, since AnimatorUpdate already shows how the cost grows with the part count.

To get the crowd into one state I use a method on Crowd that runs after construction, so the constructor and its mix stay as they are. PutAllIn sets the Walk and Run bools to match the requested state and then calls Play, which enters the state at once without a blend. Setting the bools alone would bring the warriors in through transitions, and the first timed frames could then include blending. The constructor has already called scene.Start() by then, so the report of the first state should be over before Play changes it.

The starting time matters too. If everyone began at 0, the whole crowd would move through the clip in lockstep, and all the swings would end in the same frame. Spreading the normalised time as i / kCrowd avoids that. With 2,000 warriors, warrior 0 starts at 0, warrior 1 at 0.0005 and warrior 1000 at 0.5. Under the running case, warrior 0, which the mix leaves idle, has Run true and Walk false and is playing the run state.

Attack needs separate treatment because a swing ends by itself and the warrior returns to the state its bools ask for, which is idle here. SwingAgain therefore sets the trigger for each warrior that is not in the attack state. I do not set it for everyone in every frame, because a trigger stays set until a transition uses it, and one set during a swing might restart that swing or stay pending. The price is that the attack figure includes one state read per animator per frame, as well as the short returns to idle and any blending between swings. I say so in the comment so that nobody reads it as the cost of the clip alone.

Play answers false for an unknown state. If a state were renamed in the controller, ignoring that answer would quietly time some other state under the wrong name. PutAllIn passes the failure on, and the benchmark calls SkipWithError and returns before the timing loop. The idle, walking and running cases never call Orders, so no swings get into them.

There is no assertion on timings to add, since they depend on the machine. What is worth checking is that all four new names appear without an error, that each reports ns_per_animator through the same PerAnimatorCounter, and that the three AnimatorUpdate runs are still registered with arguments 0, 2 and 6. The comment at the top of the file should also mention the measurements by state, because it currently describes only the mix.

@@ -1,5 +1,6 @@
 // Animation cost of a full crowd: 2,000 warriors with up to six posed parts, in a mix of idle,
-// walk, run and attack swings. The goal is under 200 ns per animator per frame.
+// walk, run and attack swings. The goal is under 200 ns per animator per frame. The crowd is also
+// timed with everyone in one state, to tell which state a change in the cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,7 +39,7 @@
 }
 
 // Every warrior in its own mix: a quarter idle, a quarter walking, half running, and each one
-// swinging roughly every 0.6 s, staggered.
+// swinging roughly every 0.6 s, staggered. PutAllIn gives them all one state instead.
 struct Crowd {
     engine::Scene scene;
     std::vector<engine::Animator*> animators;
@@ -54,6 +55,25 @@
             animators.push_back(&a);
         }
         scene.Start();
+    }
+
+    // Ends the mix: every warrior enters this one state, the crowd spread evenly over its cycle,
+    // and the bools keep it there (a swing still ends by itself: see SwingAgain). False when the
+    // controller has no such state.
+    bool PutAllIn(int state) {
+        for (size_t i = 0; i < animators.size(); ++i) {
+            engine::Animator& a = *animators[i];
+            a.SetBool(wa::kWalk, state == wa::kWalkState);
+            a.SetBool(wa::kRun, state == wa::kRunState);
+            if (!a.Play(state, 0, static_cast<float>(i) / kCrowd)) return false;
+        }
+        return true;
+    }
+
+    // Whoever is not swinging is told to.
+    void SwingAgain() {
+        for (engine::Animator* a : animators)
+            if (a->CurrentStateInfo().fullPathHash != wa::kAttackState) a->SetTrigger(wa::kAttack);
     }
 
     void Orders() {
@@ -81,6 +101,26 @@
 // Arg: posed parts per warrior (none: the state machine and the pose alone).
 BENCHMARK(AnimatorUpdate)->Arg(0)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond);
 
+// The animators alone, all in one state. The attack figure also holds what keeps them swinging:
+// a look at each one's state per frame, and the short returns to idle between swings.
+void AnimatorInState(benchmark::State& state, int played) {
+    Crowd crowd(static_cast<int>(state.range(0)));
+    if (!crowd.PutAllIn(played)) {
+        state.SkipWithError("the controller has no such state");
+        return;
+    }
+    const bool swinging = played == wa::kAttackState;
+    for (auto _ : state) {
+        if (swinging) crowd.SwingAgain();
+        for (engine::Animator* a : crowd.animators) a->Update(kFrame);
+    }
+    PerAnimatorCounter(state);
+}
+BENCHMARK_CAPTURE(AnimatorInState, idle, wa::kIdleState)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AnimatorInState, walk, wa::kWalkState)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AnimatorInState, run, wa::kRunState)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AnimatorInState, attack, wa::kAttackState)->Arg(6)->Unit(benchmark::kMicrosecond);
+
 // As the game runs them: the scene's per-frame pass, plus reading every blade tip back (the
 // world matrices the physics and the renderer will want).
 void CrowdFrame(benchmark::State& state) {
